The random-operations test `AgreesWithAPlainQueue` is too lenient about chunk file sizes. Once one long write has been made, it accepts any file up to that length, even one that gathers several short writes past the chunk size. A broken limit could therefore go unnoticed for the small chunk sizes it runs with. A file should be allowed to reach the chunk size only if it holds a single write of at least that size, and that should hold at every step. Please also cover by fixed examples short writes after a long one, and a long write's file while it is being taken.

`AgreesWithAPlainQueue` drives a buffer and a plain string side by side and, for the directory store, looks at the chunk files after every step. The comment above it promises that no file outgrows the chunk size unless one write did. The assertion compares each file's length with `std::max(limit - 1, longest_write)`, where `longest_write` is the longest write made since the buffer was created. That value only ever grows, so a single long write relaxes the bound for every file that follows, whatever that file contains.

A small example shows the hole. Take a chunk size of 10, a first write of the 13 bytes "0123456789abc", and then "bbbbbb" and "cccccc". The two short writes come to 12 bytes together, so they belong in two files. Suppose the store wrongly joined them into "bbbbbbcccccc". The present bound is the larger of 9 and 13, which is 13, and the joined file of 12 bytes passes. The contents would still be taken in the right order and `Len` would still agree, so those checks would not notice the mistake either.

How much this matters depends on the chunk size. The test runs with 0, 1, 7, 16 and 64. For 1 the term `limit - 1` is 0, so the longest write alone sets the bound. For 7 and 16 the same happens as soon as a write is longer than 6 or 15 bytes, and the random writes probably get there early in the run. The sizes that split files most often are thus the ones for which the check says least.

The rule to test is sharper than a length bound. The header says that a write goes to the newest file while that file stays below the chunk size, and that a write of the chunk size or more gets a file of its own. It follows that the files with at least `limit` bytes are exactly the files of the long writes, one file per write. Comparing those two groups by content expresses the whole rule, and it no longer depends on what the longest write happened to be.

I considered keeping the bound and merely looking each oversized file up among all earlier writes. That is weaker, because the bytes written in the random test cycle through the alphabet. A file wrongly joined from two writes could equal some older write by chance. Comparing against only the long writes that still have bytes left, and comparing the counts as well, leaves far less room for such an accident.

So I need a model of the waiting long writes. A small class, `LongWrites`, records each write of at least the limit together with the stream offset at which it ends. When bytes are taken, it advances its own offset and drops every recorded write whose end has been reached. The comparison is `<=`, because a write whose last byte has just been taken has no bytes left, and the header promises that its file is deleted at once.

A partly taken long write has to stay in the model with all its bytes. Taking bytes does not shorten a file, since the file remains until its last byte is gone. The model therefore stores the complete text of the write and not the remainder. With a chunk size of 4 and the writes "aa", "0123456" and "bb", taking three bytes gives "aa0". The file "0123456" must still be there in full, next to "bb".

I do not want the comparison to depend on the order of the files. The fixture's clock stands still, and I would have to check how a name is chosen once earlier files have been deleted. A new chunk might then sort before an older one. `UnorderedElementsAreArray` avoids that question, while it still requires the same number of entries and the same contents. Advancing the clock would give a reliable order, but it would also take chunks made in the same nanosecond out of the random run, which I prefer to keep.

Empty writes need no special case. The limit is always at least 1, because a chunk size of 0 falls back to `kDefaultMaxFileSize`, so an empty write is never recorded as long. If the store creates an empty file for one, that file is below the limit and is left out of the comparison. When no long write is waiting, the expected list is empty, so no file may reach the limit. For a chunk size of 64 this means no file above 63 bytes unless a single write is that long, which is as strict as the present bound.

The new condition loses nothing that the old one caught. Any file of `limit` bytes or more must now equal one recorded write, so it cannot be longer than the longest write. Files below the limit satisfied the old bound anyway. The order check, the `Len` check and the final check for an empty directory all stay as they are. The memory store still skips the file comparison.

Random runs are good at finding mistakes but poor at explaining them, so I also want fixed examples. The table of writes and files gets the 13-byte write followed by the two 6-byte writes, with three separate files expected. A separate test follows the "0123456" file. After "aa0" and then "12345" are taken it is still whole, and after the single byte "6" only "bb" remains. This pins the exact boundary on which the model relies, with another chunk waiting behind it.

What remains is small. `limit` moves up to where the model is built, since both the model and the comparison use it, and `longest_write` has no purpose left. The comment above the random test has to state the stricter rule. The model uses `std::deque`, so that header is included. The buffer itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,8 +21,44 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 using CapturingWriter = log::CapturedLines;
+
+// Models the writes of at least `limit` bytes that still have bytes to take.
+// Each of them has a file of its own, and no other file gets that long.
+class LongWrites {
+ public:
+  explicit LongWrites(size_t limit) : limit_(limit) {}
+
+  void Written(std::string_view w) {
+    written_ += w.size();
+    if (w.size() >= limit_) waiting_.push_back({std::string(w), written_});
+  }
+
+  void Taken(size_t n) {
+    taken_ += n;
+    while (!waiting_.empty() && waiting_.front().end <= taken_) waiting_.pop_front();
+  }
+
+  // The full bytes of each one, those already taken included.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> out;
+    for (const auto& run : waiting_) out.push_back(run.bytes);
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::string bytes;
+    size_t end;  // offset just past its last byte, counted from the first write
+  };
+
+  size_t limit_;
+  size_t written_ = 0;
+  size_t taken_ = 0;
+  std::deque<Run> waiting_;
+};
 
 // A fresh directory per test, removed afterwards.
 class DirTest : public ::testing::Test {
@@ -155,6 +192,8 @@
       {10, {"x", "0123456789"}, {"x", "0123456789"}},
       {10, {"a", "0123456789abc", "b"}, {"a", "0123456789abc", "b"}},
       {3, {"a", "b", "c", "d"}, {"ab", "cd"}},
+      // A long write does not raise the limit for the short ones after it.
+      {10, {"0123456789abc", "bbbbbb", "cccccc"}, {"0123456789abc", "bbbbbb", "cccccc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunk_size);
@@ -202,6 +241,23 @@
   EXPECT_EQ(Take(*b, 5), "de");
 }
 
+TEST_F(DirTest, LongWriteKeepsItsWholeFileUntilItsLastByteIsTaken) {
+  auto b = Make(4);
+  Put(*b, "aa");
+  Put(*b, "0123456");
+  Put(*b, "bb");
+  ASSERT_EQ(Files(), (std::vector<std::string>{"aa", "0123456", "bb"}));
+
+  EXPECT_EQ(Take(*b, 3), "aa0");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0123456", "bb"}));
+  EXPECT_EQ(Take(*b, 5), "12345");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0123456", "bb"}));
+  EXPECT_EQ(Take(*b, 1), "6");  // ends exactly at the end of the file
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bb"}));
+  EXPECT_EQ(Take(*b, 9), "bb");
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(DirTest, ChunksMadeInOneNanosecondGetFilesOfTheirOwn) {
   // A file of an earlier process that happens to carry the first name.
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.Now().time_since_epoch());
@@ -335,8 +391,9 @@
 }
 
 // Random writes and takes against a plain string, for both stores: the bytes
-// come out in order, `Len` agrees, no file outgrows the chunk size unless one
-// write did, and nothing is left on disk once everything was taken.
+// come out in order, `Len` agrees, a file reaches the chunk size only when it
+// holds a single write of that size or more, and nothing is left on disk once
+// everything was taken.
 TEST_F(DirTest, AgreesWithAPlainQueue) {
   for (int64_t chunk_size : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{16}, int64_t{64}}) {
     for (bool memory : {false, true}) {
@@ -347,7 +404,8 @@
       B& b = **made;
       std::mt19937 rng(static_cast<uint32_t>(chunk_size) * 2 + (memory ? 1 : 0));
       std::string model;
-      size_t longest_write = 0;
+      size_t limit = static_cast<size_t>(chunk_size > 0 ? chunk_size : kDefaultMaxFileSize);
+      LongWrites long_writes(limit);
       char next_byte = 'a';
       for (int step = 0; step < 400; ++step) {
         if (rng() % 2 == 0) {
@@ -356,7 +414,7 @@
             ch = next_byte;
             next_byte = next_byte == 'z' ? 'a' : static_cast<char>(next_byte + 1);
           }
-          longest_write = std::max(longest_write, w.size());
+          long_writes.Written(w);
           ASSERT_NO_FATAL_FAILURE(Put(b, w));
           model += w;
         } else {
@@ -364,13 +422,14 @@
           std::string got = Take(b, n);
           ASSERT_EQ(got, model.substr(0, n)) << step;
           model.erase(0, got.size());
+          long_writes.Taken(got.size());
         }
         ASSERT_EQ(b.Len(), model.size()) << step;
         if (!memory) {
-          size_t limit = static_cast<size_t>(chunk_size > 0 ? chunk_size : kDefaultMaxFileSize);
-          for (const auto& body : Files()) {
-            ASSERT_LE(body.size(), std::max(limit - 1, longest_write)) << step;
-          }
+          // The files that reach the limit are those of the long writes, one each.
+          std::vector<std::string> long_files = Files();
+          std::erase_if(long_files, [limit](const auto& body) { return body.size() < limit; });
+          ASSERT_THAT(long_files, UnorderedElementsAreArray(long_writes.Waiting())) << step;
         }
       }
       EXPECT_EQ(Take(b, model.size() + 1), model);
